The announcement tests expect the built-in sender, subject, note and origin text in every message they compare, so nothing pins down what happens when a sysop chooses those texts. Please cover that byte for byte. A file area's own texts should win over the configuration's, for that area's message alone. The configuration's should win over the built-in ones, with each text falling back separately. Also cover one message whose files carry different texts. Expected messages should be easy to state with other texts or another own address, without repeating defaults or the address. The existing packet comparisons must stay as strict as they are.

The expected bytes of an announcement come from three helpers, `Head`, `FileBlock` and `Tail`. `Head` takes a sender and a subject, and `Tail` takes a note and an origin. Every comparison that uses them passes `kDefaultSender`, `kDefaultSubject` and `kDefaultNote`, and the origin is always the built-in posting text. So these comparisons prove the built-in texts and say nothing about texts that a sysop has chosen.

That is a real gap, because the program has three sources for these texts. Both `AnnounceRecord` and `Configuration` have the fields `postToFrom`, `postToSubject`, `postToNote` and `postToOrigin`. The contract in `announcement.h` is that a non-empty text in the record wins, then a non-empty configuration setting, then the built-in text. If two sources were swapped, or a text were taken from the wrong field, the present comparisons would still pass, because none of them expects a chosen text.

The helpers also make such cases awkward to write. A test that is about areas or addresses still has to name all four default texts. Worse, `kDefaultOrigin` has the address `(1:234/56)` baked into it, and `Tail` writes its `origin` argument unchanged after ` * Origin: `. Calling `Tail` with the origin `The upstairs BBS` therefore expects ` * Origin: The upstairs BBS` with no address at all, so every test with a chosen origin would have to append the address by hand.

The AKA test already shows the cost. It passes `2:99/7` to `Head`, then spells the whole posting text again with `(2:99/7)`, then passes `99/7` for SEEN-BY and PATH. These are three spellings of one fact. If one of them were mistyped, the test would fail for a reason that has nothing to do with the program.

I therefore want to group the four texts in one small struct, `MessageTexts`, whose member defaults are the built-in texts, with the origin kept free of the address. One function, `ExpectedAnnouncement`, then builds everything after the message header from the area, the serial, the file blocks, the texts and the own address. The last two arguments have defaults, so a test names only what it is about.

I considered keeping `Head` and `Tail` and just adding calls with other strings. That would be less work now, but the head and the tail of one message could then be given texts or addresses that do not belong together, and each new test would repeat the address in its origin. Another option is to read the packet with `ReadFtsPacket` and compare single fields. That is shorter, but it would drop the byte-for-byte comparison exactly where a misplaced CR or zero byte matters.

The own address becomes a single argument. The function writes it in MSGID and in brackets at the end of the Origin line, and it takes the part after the colon for SEEN-BY and PATH. For `1:234/56` that part is `234/56`, and for `2:99/7` it is `99/7`. These are the same literals that the present calls pass or get by default, so the AKA test expects the same bytes as before. With the origin `The upstairs BBS` and the default address, the line becomes ` * Origin: The upstairs BBS (1:234/56)`.

The packet header and the message header stay outside the function. With POSTFROMORIGIN they carry 2:300/400 while the kludges and the Origin line still name 1:234/56, so folding the headers in would need a second address argument that only one test uses. Leaving `ExpectedPacketHeader` and `ExpectedMessageHeader` at the call site keeps that difference in plain sight.

For the new cases I need the texts in a record or in the configuration. The four field names are the same in both types, so a small function template, `SetTexts`, fills either one. The sample texts are short on purpose. The record's sender field holds at most 36 characters and the packet reader accepts at most 35, so long samples would test cutting instead of precedence. The configuration's texts and the area's texts differ in all four places, so a mixed-up source cannot go unnoticed.

The first new test sets all four texts in the configuration and another four in the record for FILEANN, and it adds a plain record for SYSOPS. The FILEANN packet must show the area's texts, for example the subject `New in the file echo`. The SYSOPS packet must show the configuration's, with the subject `New files this week`. That one run proves that the area wins over the configuration, that the configuration wins over the built-in texts, and that one area's texts do not leak into the next message.

A run in which all four texts come from one source cannot tell whether they are chosen together or one at a time. The second test mixes the sources: the configuration has a subject and a note, and the record has a subject and an origin. The expected result is the built-in sender, the record's subject, the configuration's note and the record's origin. A program that took all four texts from the record as soon as one of them was set would show the built-in note here, and the test would fail.

The last case is less obvious. Several files in one message area can carry different texts, since they may come from different file echoes. The contract says that the message is opened with the record of the first file and closed with the record of the last one. So the sender and subject must be those of the first file, and the note and origin those of the last. I put a file without any texts between them to show that a file in the middle has no say. Nobody would guess this rule from the other tests, so it deserves a test of its own.

Serials and packet names need a little care. The test with two areas writes two packets from a frozen clock, so I expect `09429084.PKT` with `Serial(0)` and `09429085.PKT` with `Serial(1)`, just as the existing test with two areas does. The other two tests write one packet each and use `Serial()`. All the packets go through `WellFormed`, so they are also checked as a mail processor would read them.

The existing comparisons keep their file blocks, areas, serials and headers, and only the way the expected string is put together changes. The four `kDefault` constants lose their purpose once the struct holds the same texts, so they should go rather than stand as a second copy. The opening comment should also say that the sources of the texts are covered now.

@@ -1,6 +1,7 @@
 // Announcements tests: whole packets, byte for byte, for the announcement
 // messages and the sysop notice, and their well-formedness as a mail
-// processor would read them.
+// processor would read them; and which of an area's, the configuration's and
+// the built-in texts an announcement carries.
 #include <gtest/gtest.h>
 
 #include "announce/announcement.h"
@@ -13,18 +14,28 @@
 namespace quil::test {
 namespace {
 
-const std::string kDefaultSender = "QUIL v3.51";
-const std::string kDefaultSubject = "Files available for FREQ or downloading";
-const std::string kDefaultNote = "Files are available for FREQ or download!";
-const std::string kDefaultOrigin = "QUIL v3.51 Posting Process! (1:234/56)";
-
-// Names, AREA line and kludges: MSGID from the own address.
-std::string Head(const std::string& sender, const std::string& subject, const std::string& area,
-                 const std::string& serial, const std::string& own = "1:234/56") {
-  return "All\0"s + sender + "\0"s + subject + "\0"s + "AREA: " + area + "\r" +
-         "\x01MSGID: " + own + " " + serial + "\r" + "\x01PID: QUIL 3.51\r" +
-         "\x01TZUTC: 0000\r" + "\x01" "CHRS: CP437 2\r" + "\r\n" +
-         "The following file(s) have been received: \r" + "\r\n";
+// The texts of an announcement that a sysop may choose; unless a test says
+// otherwise, the built-in ones.
+struct MessageTexts {
+  std::string sender = "QUIL v3.51";
+  std::string subject = "Files available for FREQ or downloading";
+  std::string note = "Files are available for FREQ or download!";
+  std::string origin = "QUIL v3.51 Posting Process!";  // without the address
+};
+
+const MessageTexts kConfigTexts{"The Sysop", "New files this week", "Call in and take a copy.",
+                                "The upstairs BBS"};
+const MessageTexts kAreaTexts{"Echo Keeper", "New in the file echo", "Ask for older releases.",
+                              "The file echo desk"};
+
+// Puts the texts where an announcement takes them from: the configuration,
+// or a record, which carries its area's LOCAL overrides.
+template <typename Source>
+void SetTexts(Source& source, const MessageTexts& texts) {
+  source.postToFrom = texts.sender;
+  source.postToSubject = texts.subject;
+  source.postToNote = texts.note;
+  source.postToOrigin = texts.origin;
 }
 
 std::string FileBlock(const std::string& origin, const std::string& columns,
@@ -32,10 +43,19 @@
   return "From    : " + origin + "\r" + columns + "Desc.   : " + description + "\r" + "\r\n";
 }
 
-// The closing lines, the zero byte of the text and the end of the packet.
-std::string Tail(const std::string& note, const std::string& origin,
-                 const std::string& netNode = "234/56") {
-  return note + "\r" + "\r\n" + "--- QUIL v3.51\r\n" + " * Origin: " + origin + "\r\n" +
+// Everything after the message header: names, AREA line, kludges, the file
+// blocks, the closing lines, the zero byte of the text and the end of the
+// packet. MSGID, Origin line, SEEN-BY and PATH name the own address.
+std::string ExpectedAnnouncement(const std::string& area, const std::string& serial,
+                                 const std::string& files, const MessageTexts& texts = {},
+                                 const std::string& own = "1:234/56") {
+  const std::string netNode = own.substr(own.find(':') + 1);
+  return "All\0"s + texts.sender + "\0"s + texts.subject + "\0"s + "AREA: " + area + "\r" +
+         "\x01MSGID: " + own + " " + serial + "\r" + "\x01PID: QUIL 3.51\r" +
+         "\x01TZUTC: 0000\r" + "\x01" "CHRS: CP437 2\r" + "\r\n" +
+         "The following file(s) have been received: \r" + "\r\n" + files +
+         texts.note + "\r" + "\r\n" + "--- QUIL v3.51\r\n" +
+         " * Origin: " + texts.origin + " (" + own + ")\r\n" +
          "SEEN-BY: " + netNode + "\r\n" + "\x01PATH: " + netNode + "\r\n\0"s + "\0\0"s;
 }
 
@@ -76,9 +96,9 @@
   ASSERT_EQ(InmailNames(), std::vector<std::string>{"09429084.PKT"});
   EXPECT_EQ(WellFormed("09429084.PKT"),
             ExpectedPacketHeader(1, 234, 56) + ExpectedMessageHeader(234, 56) +
-                Head(kDefaultSender, kDefaultSubject, "FILEANN", Serial()) +
-                FileBlock("1:100/200", kQuilLine, "The file echo processor") +
-                FileBlock("1:100/201", kNodelistLine, "Nodelist") + Tail(kDefaultNote, kDefaultOrigin));
+                ExpectedAnnouncement("FILEANN", Serial(),
+                                     FileBlock("1:100/200", kQuilLine, "The file echo processor") +
+                                         FileBlock("1:100/201", kNodelistLine, "Nodelist")));
   for (const AnnounceRecord& r : announcements) EXPECT_TRUE(r.postToArea.Empty());
 }
 
@@ -89,13 +109,13 @@
   ASSERT_EQ(InmailNames(), (std::vector<std::string>{"09429084.PKT", "09429085.PKT"}));
   EXPECT_EQ(WellFormed("09429084.PKT"),
             ExpectedPacketHeader(1, 234, 56) + ExpectedMessageHeader(234, 56) +
-                Head(kDefaultSender, kDefaultSubject, "FILEANN", Serial(0)) +
-                FileBlock("1:100/200", kQuilLine, "The file echo processor") +
-                FileBlock("1:100/202", kReadmeLine, "Read me") + Tail(kDefaultNote, kDefaultOrigin));
+                ExpectedAnnouncement("FILEANN", Serial(0),
+                                     FileBlock("1:100/200", kQuilLine, "The file echo processor") +
+                                         FileBlock("1:100/202", kReadmeLine, "Read me")));
   EXPECT_EQ(WellFormed("09429085.PKT"),
             ExpectedPacketHeader(1, 234, 56) + ExpectedMessageHeader(234, 56) +
-                Head(kDefaultSender, kDefaultSubject, "SYSOPS", Serial(1)) +
-                FileBlock("1:100/201", kNodelistLine, "Nodelist") + Tail(kDefaultNote, kDefaultOrigin));
+                ExpectedAnnouncement("SYSOPS", Serial(1),
+                                     FileBlock("1:100/201", kNodelistLine, "Nodelist")));
 }
 
 // POSTFROMORIGIN: the header fields come from the file's Origin, as
@@ -110,9 +130,8 @@
   PostAnnouncements(run, announce, announcements);
   EXPECT_EQ(WellFormed("09429084.PKT"),
             ExpectedPacketHeader(2, 300, 400, "SECRET") + ExpectedMessageHeader(300, 400) +
-                Head(kDefaultSender, kDefaultSubject, "FILEANN", Serial()) +
-                FileBlock("2:300/400", kQuilLine, "The file echo processor") +
-                Tail(kDefaultNote, kDefaultOrigin));
+                ExpectedAnnouncement("FILEANN", Serial(),
+                                     FileBlock("2:300/400", kQuilLine, "The file echo processor")));
 }
 
 // The area's node line for the own address names the AKA the message
@@ -133,9 +152,9 @@
   PostAnnouncements(run, announce, announcements);
   EXPECT_EQ(WellFormed("09429084.PKT"),
             ExpectedPacketHeader(2, 99, 7) + ExpectedMessageHeader(99, 7) +
-                Head(kDefaultSender, kDefaultSubject, "FILEANN", Serial(), "2:99/7") +
-                FileBlock("1:100/200", kQuilLine, "The file echo processor") +
-                Tail(kDefaultNote, "QUIL v3.51 Posting Process! (2:99/7)", "99/7"));
+                ExpectedAnnouncement("FILEANN", Serial(),
+                                     FileBlock("1:100/200", kQuilLine, "The file echo processor"),
+                                     {}, "2:99/7"));
 }
 
 // Every message gets a serial of its own: one more than the last, also in
@@ -179,6 +198,47 @@
   EXPECT_EQ(TzutcText(0), "0000");
 }
 
+// An area's own texts win over the configuration's, for that area alone;
+// the configuration's win over the built-in ones.
+TEST_F(AnnouncementTest, AnAreasTextsWinOverTheConfigurationsForThatAreaAlone) {
+  SetTexts(run.config, kConfigTexts);
+  AnnounceRecord own = Quil("FILEANN");
+  SetTexts(own, kAreaTexts);
+  announcements = {own, Nodelist("SYSOPS")};
+  PostAnnouncements(run, announce, announcements);
+  EXPECT_EQ(WellFormed("09429084.PKT"),
+            ExpectedPacketHeader(1, 234, 56) + ExpectedMessageHeader(234, 56) +
+                ExpectedAnnouncement("FILEANN", Serial(0),
+                                     FileBlock("1:100/200", kQuilLine, "The file echo processor"),
+                                     kAreaTexts));
+  EXPECT_EQ(WellFormed("09429085.PKT"),
+            ExpectedPacketHeader(1, 234, 56) + ExpectedMessageHeader(234, 56) +
+                ExpectedAnnouncement("SYSOPS", Serial(1),
+                                     FileBlock("1:100/201", kNodelistLine, "Nodelist"),
+                                     kConfigTexts));
+}
+
+// One text chosen somewhere does not bring the others with it.
+TEST_F(AnnouncementTest, EachTextFallsBackOnItsOwn) {
+  run.config.postToSubject = kConfigTexts.subject;
+  run.config.postToNote = kConfigTexts.note;
+  AnnounceRecord r = Quil();
+  r.postToSubject = kAreaTexts.subject;
+  r.postToOrigin = kAreaTexts.origin;
+  announcements = {r};
+  PostAnnouncements(run, announce, announcements);
+
+  MessageTexts expected;  // the sender stays the built-in one
+  expected.subject = kAreaTexts.subject;
+  expected.note = kConfigTexts.note;
+  expected.origin = kAreaTexts.origin;
+  EXPECT_EQ(WellFormed("09429084.PKT"),
+            ExpectedPacketHeader(1, 234, 56) + ExpectedMessageHeader(234, 56) +
+                ExpectedAnnouncement("FILEANN", Serial(),
+                                     FileBlock("1:100/200", kQuilLine, "The file echo processor"),
+                                     expected));
+}
+
 TEST_F(AnnouncementTest, NothingToAnnounceWritesNoPacket) {
   AnnounceRecord r = Quil("");
   announcements = {r};
@@ -187,6 +247,27 @@
   PostAnnouncements(run, announce, announcements);
   EXPECT_TRUE(InmailNames().empty());
   EXPECT_EQ(announce.packetCounter, 0);
+}
+
+// Files of one message area may carry different texts: the first file's
+// record opens the message, the last one's closes it.
+TEST_F(AnnouncementTest, TheFirstFileGivesTheOpeningTextsAndTheLastTheClosingOnes) {
+  AnnounceRecord first = Quil();
+  SetTexts(first, kAreaTexts);
+  AnnounceRecord last = Nodelist();
+  SetTexts(last, kConfigTexts);
+  announcements = {first, Readme(), last};
+  PostAnnouncements(run, announce, announcements);
+
+  const MessageTexts expected{kAreaTexts.sender, kAreaTexts.subject, kConfigTexts.note,
+                              kConfigTexts.origin};
+  EXPECT_EQ(WellFormed("09429084.PKT"),
+            ExpectedPacketHeader(1, 234, 56) + ExpectedMessageHeader(234, 56) +
+                ExpectedAnnouncement("FILEANN", Serial(),
+                                     FileBlock("1:100/200", kQuilLine, "The file echo processor") +
+                                         FileBlock("1:100/202", kReadmeLine, "Read me") +
+                                         FileBlock("1:100/201", kNodelistLine, "Nodelist"),
+                                     expected));
 }
 
 TEST_F(AnnouncementTest, SysopNoticeForAThirtyCharacterAreaName) {
